`messageBox` takes a numeric style, but the only button set it knows besides OK is Yes/No. A caller asking for OK/Cancel (1), Abort/Retry/Ignore (2), Yes/No/Cancel (3) or Retry/Cancel (5) silently gets a lone OK button and the answer 1, as if the user had agreed. Icon styles 48 (warning) and 64 (information) show no icon.

Please support these styles. Cancel, Abort, Retry and Ignore should answer 2, 3, 4 and 5. Dismissing such a box must give Cancel, or Abort where there is no Cancel. Boxes with OK alone or Yes/No keep their buttons and answers.

The style is a plain `int` with two independent fields: the low four bits choose the buttons, and the bits under 0x70 choose the icon. `buttonsFor` compares the low field with `MessageBoxStyle::YesNo` and gives a single OK choice for everything else. `iconFor` knows `Critical` and `Question` and gives `QMessageBox::NoIcon` for everything else. Neither function tells the caller that a style was not understood.

For the icon that is only a cosmetic loss, but for the buttons it changes the meaning of the question. A caller that passes 1 wants to let the user back out. Today 1 & 0x0F is 1, which is not 4, so the box has one OK button, and every way of leaving it gives `MessageBoxAnswer::Ok`, which is 1. The user cannot refuse, and the caller reads the answer as consent. That is worse than a missing feature, because nothing in the result shows that the question was never really asked.

The numbers to support follow from the ones already in use. Yes/No is 4, the icons step by 16, and the answers are 1 for OK, 6 for Yes and 7 for No. This is the familiar message box numbering of desktop Basic dialects, where button sets 1, 2, 3 and 5 and answers 2 to 5 fill exactly the gaps left here. Inventing other values would make the scheme inconsistent, so I take these.

The header names only the styles the program's boxes use now, and it can stay as it is. `messageBox` already accepts any `int` and returns an `int`, so a caller can pass 1 and compare with 2 without a new declaration. Inside this file I still want names instead of bare numbers, so I define constants in the anonymous namespace. I do not reopen `MessageBoxStyle` there, because a second namespace of that name inside the anonymous one would hide the header's `MessageBoxStyle` from the functions there.

The less obvious part is what the box returns when no button was clicked. The present rule is that the last choice in the list is that answer. It works for Yes/No, where No comes last, and for OK alone, where there is only one choice. It would also work for the three sets that end in Cancel. It fails for Abort/Retry/Ignore, because the last choice there is Ignore, and a box that was ended without a decision would tell the caller to carry on regardless.

I could list the buttons as Retry, Ignore, Abort to satisfy the rule, but the first choice is also the default button, so the order would then make Retry the default. One list position should not carry two meanings that pull in different directions. I therefore let `buttonsFor` return a small `ButtonSet`, which holds the choices and names the escape button separately. The first choice stays the default, which agrees with the header's statement that the first button is the default.

With the escape button named, `showBox` can pass it to `setEscapeButton`. Left alone, Qt picks one itself: the only button of a box, or else a single button with the reject role, or else a single one with the no role. For Yes/No that is No, and for OK alone it is OK, so the explicit setting names the same buttons Qt finds now. For Abort/Retry/Ignore Qt would find Abort, which is also what I set. The explicit call means that Escape and the final fallback read the same value and cannot drift apart.

The fallback itself then becomes a lookup of `box.escapeButton()` in `answers`. `QMessageBox` treats the Escape key and the window's close button as a click on the escape button, so `clickedButton()` is normally set. It can still be null when the box is ended from outside, for example when the application quits while `exec()` is running. In that case the hash has no entry for the null pointer, and the answer is that of the escape button. For Yes/No this is still 7 and for OK alone still 1, as the last choice gives today.

Take style 1 as an example. Under the present lines it gives one OK button and the answer 1, however the user closes the box. Under the new lines it gives OK and Cancel, with OK as the default button. Clicking OK answers 1, while clicking Cancel, pressing Escape or closing the window answers 2.

A combined style shows that both fields keep working together. Style 50 is 48 plus 2. At present 50 & 0x0F is 2 and falls through to OK alone, and 50 & 0x70 is 48, which reaches the `default` case and gives no icon. Afterwards the box has the warning icon and the buttons Abort, Retry and Ignore, answering 3, 4 and 5, and dismissing it answers 3. The value 48 has the bits of both 16 and 32 set, but the `switch` compares the whole masked field, so it cannot be mistaken for `Critical` or `Question`.

Button numbers from 6 to 15 still have no set of their own, and I keep OK alone for them. I see no meaning for them in this numbering that the program needs, and guessing one would be no better than the present fallback. The same holds for icon values other than the four handled ones, which still give no icon.

Existing callers should notice nothing. The exit question in the sheet commands passes `MessageBoxStyle::YesNo` and compares with `MessageBoxAnswer::Yes`, and the contact notice in the main menu passes `MessageBoxStyle::Question`, whose low four bits are 0. The first still gets Yes and No, and the second still gets OK with the question icon. The captions of the new buttons come from Qt like those of the old ones, so they should be Arabic whenever Qt's translation is installed; whether that file covers Abort, Retry and Ignore still has to be checked.

The visual order of the buttons is not something I try to control. `QDialogButtonBox` arranges them by role according to the desktop's layout, so the list order decides which button is the default but not where each one stands. A test should therefore find buttons by `QMessageBox::StandardButton` and not by position.

A test has to use a real box here, because an answer set beforehand bypasses the buttons altogether. A timer can find the active modal `QMessageBox` and click a given button, and the test then compares the returned number for each of the four sets. It should also press Escape in each set, expecting 2 for the sets with Cancel and 3 for style 2, and check `icon()` for 48 and 64. Ending a style 2 box by calling `done` directly, without a click, pins down that the fallback is Abort and not Ignore, and the same checks on styles 0 and 4 guard the answers 1 and 7.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Styles and answers beyond those named in the header, in the same numbering. Callers pass and
+// compare them as plain numbers. The first four are button sets, the next two are icons; a style is
+// one of each, added.
+constexpr int OkCancelStyle = 1;
+constexpr int AbortRetryIgnoreStyle = 2;
+constexpr int YesNoCancelStyle = 3;
+constexpr int RetryCancelStyle = 5;
+constexpr int WarningStyle = 48;
+constexpr int InformationStyle = 64;
+
+constexpr int CancelAnswer = 2;
+constexpr int AbortAnswer = 3;
+constexpr int RetryAnswer = 4;
+constexpr int IgnoreAnswer = 5;
+
 // Asks the user through a modal, right-to-left message box and gives the answer as a number,
 // noting every request in one shared state. A request is noted first, then answered either by an
 // answer set beforehand, which is used up, or by a real box. The MessageBoxSeam functions set that
@@ -44,14 +59,44 @@
     int answer;
 };
 
-QList<ButtonChoice> buttonsFor(int style)
-{
-    // The low four bits choose the buttons, and whatever is not YesNo gets OK alone. The order
-    // matters to showBox: the first choice is the default button, the last is the answer when no
-    // button was clicked.
-    if ((style & 0x0F) == MessageBoxStyle::YesNo)
-        return {{QMessageBox::Yes, MessageBoxAnswer::Yes}, {QMessageBox::No, MessageBoxAnswer::No}};
-    return {{QMessageBox::Ok, MessageBoxAnswer::Ok}};
+struct ButtonSet
+{
+    // The order matters to showBox: the first choice is the default button.
+    QList<ButtonChoice> choices;
+    // One of the choices: the button that dismissing the box stands for. It is named apart from
+    // the order, because the last button is not always the safe one (Ignore is not).
+    QMessageBox::StandardButton escape;
+};
+
+ButtonSet buttonsFor(int style)
+{
+    // The low four bits choose the buttons, and a number without a set of its own gets OK alone.
+    switch (style & 0x0F) {
+    case OkCancelStyle:
+        return {{{QMessageBox::Ok, MessageBoxAnswer::Ok},
+                 {QMessageBox::Cancel, CancelAnswer}},
+                QMessageBox::Cancel};
+    case AbortRetryIgnoreStyle:
+        return {{{QMessageBox::Abort, AbortAnswer},
+                 {QMessageBox::Retry, RetryAnswer},
+                 {QMessageBox::Ignore, IgnoreAnswer}},
+                QMessageBox::Abort};
+    case YesNoCancelStyle:
+        return {{{QMessageBox::Yes, MessageBoxAnswer::Yes},
+                 {QMessageBox::No, MessageBoxAnswer::No},
+                 {QMessageBox::Cancel, CancelAnswer}},
+                QMessageBox::Cancel};
+    case MessageBoxStyle::YesNo:
+        return {{{QMessageBox::Yes, MessageBoxAnswer::Yes},
+                 {QMessageBox::No, MessageBoxAnswer::No}},
+                QMessageBox::No};
+    case RetryCancelStyle:
+        return {{{QMessageBox::Retry, RetryAnswer},
+                 {QMessageBox::Cancel, CancelAnswer}},
+                QMessageBox::Cancel};
+    default:
+        return {{{QMessageBox::Ok, MessageBoxAnswer::Ok}}, QMessageBox::Ok};
+    }
 }
 
 QMessageBox::Icon iconFor(int style)
@@ -62,6 +107,10 @@
         return QMessageBox::Critical;
     case MessageBoxStyle::Question:
         return QMessageBox::Question;
+    case WarningStyle:
+        return QMessageBox::Warning;
+    case InformationStyle:
+        return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
     }
@@ -95,20 +144,23 @@
     // the program comes from; some Qt themes add icons to them.
     if (auto *buttonBox = box.findChild<QDialogButtonBox *>())
         buttonBox->setCenterButtons(true);
-    const QList<ButtonChoice> choices = buttonsFor(style);
+    const ButtonSet buttons = buttonsFor(style);
     QHash<QAbstractButton *, int> answers;
-    for (const ButtonChoice &choice : choices) {
+    for (const ButtonChoice &choice : buttons.choices) {
         QPushButton *button = box.addButton(choice.button);
         button->setIcon(QIcon());
         answers.insert(button, choice.answer);
     }
-    box.setDefaultButton(choices.constFirst().button);
+    box.setDefaultButton(buttons.choices.constFirst().button);
+    // The Escape key and the window's close button count as a click on this one.
+    box.setEscapeButton(buttons.escape);
 
     // This runs an event loop of its own, so timers and posted events are still handled before the
     // call returns.
     box.exec();
-    // Closed without a button (only possible where an Escape button exists).
-    return answers.value(box.clickedButton(), choices.constLast().answer);
+    // No button was clicked if the box was ended from outside, as when the application quits; that
+    // is answered like Escape.
+    return answers.value(box.clickedButton(), answers.value(box.escapeButton()));
 }
 
 } // namespace
